The picking test has a case called "beyond 500 units", but its view points up into empty space, so it would miss with any reach at all. Nothing there shows that the pick stops at 500 units. Its positions in the table are also not the ones used, because the loop replaces them by name. Please make the table say what is really run, and check surfaces just inside and just outside the reach, as well as two cubes in line. Ray tests deserve similar cases: negative and vertical directions, offsets that fall short, and a ray crossing a node that is not pickable.

The case named "beyond 500 units" does not test what its name says. Its table row holds the positions (30, 250, 70) and (30, 1000, 70), with a comment that they are replaced below. The loop then compares the name and substitutes (30, 900, 70) looking at (30, 2000, 70). That view goes straight up from above the ceiling cube, so there is no surface ahead of it at any distance.

The consequence is easy to work out with values. Suppose pickCube searched 5000 units instead of 500. From Y 900 looking up it would still find nothing, return false and leave the hit at (0, 0, 0), and the case would pass. The interface documents pickCube as working within 500 units, and the game depends on that for what the player can aim at, so the limit deserves a check that can fail.

A useful check of a limit needs a real surface on both sides of it. The ceiling cube ends at Y 400, so a camera at Y 850 looking down is 450 units from its top, and one at Y 950 is 550 units away. The first must report face 4 of the cube at (0, 300, 0), and the second must miss. Since only the distance differs between the two rows, a wrong reach shows up in one of them.

I want the same pair along a horizontal axis, so that the limit is not tied to looking down. The far face of the wall across z is at 500, and from Z 950 and Z 1050 it is again 450 and 550 units away. I keep 50 units of margin on each side and do not probe exactly 500. Whether a surface at exactly that distance counts is not something the interface settles, and float rounding would probably decide it.

Once the camera stands above the ceiling cube, one more case is cheap. From Y 600 the ceiling's top is 200 units away and the ground's top, at Y 200, is 400 units away. Both are within reach, so the pick has to choose the nearer one and answer with the cube at (0, 300, 0). In the 850 row the ground is 650 units away and out of reach, so that row says nothing about the choice.

The old upward view is still worth keeping, because it pins that the hit is reset to zero when nothing is found. I give it the honest name "nothing in view" and put its real positions in the row. The zero check is currently selected by comparing the case name, so renaming a row could silently disable it. A defaulted boolean in Case carries that choice instead, and the other rows need no extra value.

I do not apply the zero check to the two rows that are out of reach. They probably take the same path as an empty view, but the documented promise is only that the pick fails, and the table should not demand more than that. With the positions in the rows, the loop can hand c.from and c.to directly to the camera, and the substitution by name has no purpose any more.

For rayTest, the check that ends the present ray test uses an offset of 100 along positive x and expects a miss. A separate test suits the other directions better than more cubes in that scene, because an extra cube could turn an expected miss there into a hit. In the new scene the first cube spans 200 to 300 on each axis. From X 400 an offset of -150 must hit at 300, while -50 ends at 350 and must miss. Vertical, z and slanting rays follow the same pattern.

The same scene has a cube with id 2 between two cubes with the default id. A ray from Z 350 with an offset of 1000 crosses that middle cube and has to land at Z 600 on the last one. Going back from Z 550 it must land at Z 300 on the first one. That is stronger than expecting a miss, because it shows that a node that is not pickable neither answers nor blocks what stands behind it. A long ray from Z 900 also checks that the nearer of the two pickable cubes wins.

The hit point is compared by distance with a tolerance of 0.01, since the intersection is computed in floats, while the node position is a plain stored value and can be compared exactly. I aim the rays off the centre of the faces, to keep them away from the diagonal where two triangles of a face meet. After a miss I check only the return value, because I have no documented promise about the output arguments. Every message carries the case name, so a failure identifies its row.

@@ -110,6 +110,7 @@
         bool hit;
         int face;
         core::vector3di cube;
+        bool cleared = false; // for a miss: the hit is checked to be (0, 0, 0)
     };
     const Case cases[] = {
         {"down onto the ground", {30, 250, 70}, {30, 0, 70}, true, 4, {0, 100, 0}},
@@ -118,7 +119,15 @@
         {"towards -x", {650, 150, 30}, {0, 150, 30}, true, 3, {400, 100, 0}},
         {"towards +z", {30, 150, 250}, {30, 150, 1000}, true, 0, {0, 100, 400}},
         {"towards -z", {30, 150, 650}, {30, 150, 0}, true, 1, {0, 100, 400}},
-        {"beyond 500 units", {30, 250, 70}, {30, 1000, 70} /* replaced below */, false, -1, {}},
+        // The pick reaches 500 units. The ceiling's top is at 400 and the far
+        // face of the wall across z at 500: each from 450 units away, then from 550.
+        {"down, within reach", {30, 850, 50}, {30, 0, 50}, true, 4, {0, 300, 0}},
+        {"down, out of reach", {30, 950, 50}, {30, 0, 50}, false, -1, {}},
+        {"towards -z, within reach", {30, 150, 950}, {30, 150, 0}, true, 1, {0, 100, 400}},
+        {"towards -z, out of reach", {30, 150, 1050}, {30, 150, 0}, false, -1, {}},
+        // The ground under the ceiling is within reach here as well.
+        {"the nearer of two in line", {30, 600, 50}, {30, 0, 50}, true, 4, {0, 300, 0}},
+        {"nothing in view", {30, 900, 70}, {30, 2000, 70}, false, -1, {}, true},
         {"a node that is not a chunk", {750, 150, 30}, {1000, 150, 30}, false, -1, {}},
         // The hit lies a hundredth of a unit short of the face's edge, on the
         // face; rounded, it sits on the edge, beside the air beyond.
@@ -126,12 +135,9 @@
          {799700, 100, 799700}},
     };
     for (const auto& c : cases) {
-        vector3df from = c.from, to = c.to;
-        if (std::string(c.name) == "beyond 500 units")
-            from = vector3df(30, 900, 70), to = vector3df(30, 2000, 70);
-        cam->setPosition(from);
+        cam->setPosition(c.from);
         cam->updateAbsolutePosition();
-        cam->setTarget(to);
+        cam->setTarget(c.to);
         vector3df hit(1, 1, 1);
         bool flag = true;
         core::vector3di cube(-1, -1, -1);
@@ -141,7 +147,7 @@
         if (c.hit) {
             EXPECT_EQ(c.face, face) << c.name;
             EXPECT_EQ(c.cube, cube) << c.name;
-        } else if (std::string(c.name) == "beyond 500 units") {
+        } else if (c.cleared) {
             EXPECT_EQ(vector3df(0, 0, 0), hit) << c.name;
         }
     }
@@ -279,6 +285,43 @@
     EXPECT_FALSE(engine_->rayTest(hit, vector3df(0, 50, 50), pos, 100, 0, 0)); // too short
 }
 
+TEST_F(EngineFixture, RayTestReachesAsFarAsItsOffsetInEachDirection)
+{
+    ASSERT_TRUE(open());
+    addCube(scene(), 200, 200, 200);    // faces at 200 and 300 on each axis
+    addCube(scene(), 200, 200, 400, 2); // between the other two, but never tested
+    addCube(scene(), 200, 200, 600);
+    const vector3df first(250, 250, 250), last(250, 250, 650);
+
+    struct Case {
+        const char* name;
+        vector3df start, offset;
+        bool hit;
+        vector3df point, node;
+    };
+    const Case cases[] = {
+        {"towards +x", {100, 250, 230}, {150, 0, 0}, true, {200, 250, 230}, first},
+        {"towards +x, too short", {100, 250, 230}, {50, 0, 0}, false, {}, {}},
+        {"towards -x", {400, 250, 230}, {-150, 0, 0}, true, {300, 250, 230}, first},
+        {"towards -x, too short", {400, 250, 230}, {-50, 0, 0}, false, {}, {}},
+        {"up", {230, 100, 250}, {0, 150, 0}, true, {230, 200, 250}, first},
+        {"down", {230, 400, 250}, {0, -150, 0}, true, {230, 300, 250}, first},
+        {"down, too short", {230, 400, 250}, {0, -50, 0}, false, {}, {}},
+        {"aslant", {100, 130, 240}, {200, 200, 0}, true, {200, 230, 240}, first},
+        {"the nearer of two in line", {230, 250, 900}, {0, 0, -1000}, true, {230, 250, 700}, last},
+        {"+z through the untested node", {230, 250, 350}, {0, 0, 1000}, true, {230, 250, 600}, last},
+        {"-z through the untested node", {230, 250, 550}, {0, 0, -1000}, true, {230, 250, 300}, first},
+    };
+    for (const auto& c : cases) {
+        vector3df hit, pos;
+        EXPECT_EQ(c.hit, engine_->rayTest(hit, c.start, pos, c.offset.X, c.offset.Y, c.offset.Z)) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(0.f, hit.getDistanceFrom(c.point), 1e-2f) << c.name;
+            EXPECT_EQ(c.node, pos) << c.name;
+        }
+    }
+}
+
 // The desktop's mouse is the finger the game aims with: no screen hides it.
 TEST_F(EngineFixture, ThePointerStaysVisibleWhenAScreenAsksToHideIt)
 {
